The painting checks for cpvProgressBar render the whole control again for every single pixel they look at, even when several pixels belong to the same state. That cost is why they sample only one or two points, so a stray gap elsewhere along the bar would pass. Please make them render each painted state once and read everything they need from that. Existing pixel expectations must still hold. With reading cheap, also check whole lines of colour in the painting test, the flat border's top and bottom, and the painted bar in all six orientations.

The hot path in these checks is the helper `pixel`. It calls `widget.grab()`, which paints the complete widget into a pixmap, then converts that pixmap to an image, and finally returns a single `pixelColor`. The image is thrown away immediately afterwards. Asking for a second pixel of the same state therefore repeats the paint and the conversion, although nothing in the control has changed in between.

The painting test does exactly this. With the value at 50 it reads x = 99 and then x = 100, which is two full renders of one picture. It does the same at x = 29 and 30 with the bar picture at value 25, and again at x = 99 and 100 at value 100. Together with the three states that read one pixel each, that makes nine renders for six distinct states.

The time itself is modest on a control this small, but the cost model is wrong, and it shapes the checks. Because the price is one paint per pixel, the checks look only at one or two pixels of each state. A hole in the middle of the bar, or a bar that does not reach the top or bottom of the surface, would go unnoticed.

The first remedy that suggests itself is to keep `pixel` and let it grab a rectangle of one pixel. That reduces the conversion, but the paint handler still runs once per read, and probably executes most of its work under a small clip. Reading a line of 200 pixels would still mean 200 paint events, so the cost would keep growing with the number of pixels.

A second option is to remember the last image inside the helper and reuse it. I reject that because the helper cannot know when the control has changed. The test changes the value, the draw mode, the palette and the pictures between reads, and a stale image would make a check pass or fail for the wrong reason. Making the render explicit at the call site avoids any invalidation rule.

So I replace `pixel` with `rendered`, which returns the whole image, and let each check hold on to it for as long as the state lasts. The rule for the reader is simple: one call to `rendered` per state, and any number of reads from the result. The image is a value independent of the widget, so later setters cannot alter it.

To make use of the cheap reads I add `colorRuns`, which walks one row or column and reports each stretch of equal pixels, and `run`, which formats one such stretch with its colour and its first and last position. Comparing lists of these strings fits the way the file already compares events with `QStringList`. A failure also tells where the colour changes, which a single wrong pixel does not.

Take the first state as an example: a control 200 by 20, value 50, red on blue. Today the two reads give red at 99 and blue at 100, at the cost of two renders. With the new checks one render gives the list `#ffff0000 0..99`, `#ff0000ff 100..199` for row 10. That contains both old expectations and also covers the other 198 pixels of the row. Columns 99 and 100 come from the same image and show that each colour fills the full height, 0 to 19.

The picture state works the same way. At value 25 on the 120-pixel-wide back picture, the old checks establish green at 29 and yellow at 30 with two renders. The new check expects green 0..29 and yellow 30..119 from one. At value 100 the bar is wider than the 100-pixel bar picture, so the row must be green 0..99 and yellow 100..119. The painting test as a whole goes from nine renders to six.

I must not weaken anything on the way. The colour name includes the alpha channel, because the old comparison against `QColor(Qt::red)` also rejected a translucent red. `colorRuns` compares `QColor` values from `pixelColor`, as the old reads did. The cleared background keeps its single read at (60, 8), because that state has only one expectation and already costs only one render.

The loop in `colorRuns` needs a moment of care. Each pass starts with `next` equal to `first`, and the first comparison is of a pixel with itself, so `next` always advances by at least one and the loop terminates. The last run ends at the image edge because `next` stops at the length. An image of zero length gives an empty list, which would fail against any expected list rather than pass silently.

The border check is a smaller case. It reads one pixel at x = 199 and compares it with the palette's shadow colour through `rgb()`. I keep that comparison, and from the same image I read column 100, which should be shadow at 0, blue from 1 to 18 and shadow at 19. This matches the drawing area of `QRect(1, 1, 198, 18)` asserted just above. I choose a column in the middle so that the check concerns the border alone and not the start of an empty bar.

The painting test never sets an orientation, while the control draws its bar in six directions. The rectangle arithmetic lives apart from the widget, so it can be right while the painting is wrong. One render per direction is now enough to read three full lines: both outer ones and the middle one. For orientation 1 at value 25 I expect blue 0..149 and red 150..199, and for orientation 3 on a surface 40 by 100 blue 0..74 and red 75..99. With the old helper, those three lines would take 600 and 300 renders respectively.

These six rows do add six renders of their own, so the saving is in the cost per read rather than in a promise about total running time. What the tests should pin down is that every boundary sits at its exact pixel, that nothing interrupts a run, and that the bar reaches both outer lines. I also compare the image size with the requested surface first, so that a scaled or resized render fails with a clear message before the colour lists are compared. `QImage` is now named directly, so its header is included explicitly.

@@ -1,3 +1,4 @@
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -21,8 +22,31 @@
     return pixmap;
 }
 
-QColor pixel(QWidget& widget, int x, int y) {
-    return widget.grab().toImage().pixelColor(x, y);
+// The widget as it paints now. Each call is a complete paint: take one image per state and read every pixel
+// of that state from it.
+QImage rendered(QWidget& widget) {
+    return widget.grab().toImage();
+}
+
+// A stretch of equal pixels, both ends included, as "#aarrggbb first..last".
+QString run(const QColor& color, int first, int last) {
+    return QString("%1 %2..%3").arg(color.name(QColor::HexArgb)).arg(first).arg(last);
+}
+
+// The runs along row `at` (Qt::Horizontal) or column `at` (Qt::Vertical) of an image, edge to edge.
+QStringList colorRuns(const QImage& image, Qt::Orientation line, int at) {
+    const bool isRow = line == Qt::Horizontal;
+    const int length = isRow ? image.width() : image.height();
+    const auto colorAt = [&](int i) { return isRow ? image.pixelColor(i, at) : image.pixelColor(at, i); };
+    QStringList runs;
+    for (int first = 0, next = 0; first < length; first = next) {
+        const QColor color = colorAt(first);
+        while (next < length && colorAt(next) == color) {
+            ++next;
+        }
+        runs << run(color, first, next - 1);
+    }
+    return runs;
 }
 
 // Sends one press, move or release at (x, 10) with `button` (held, for a move) and returns the value after
@@ -85,11 +109,19 @@
     qint64 span;
     const char *decimalPoint, *caption;
 };
+struct DirectionCase {
+    int orientation;
+    std::int32_t value;
+    QSize surface;
+    Qt::Orientation line;  // the way the bar grows
+    QStringList runs;
+};
 using Assignment = bool (*)(cpvProgressBar&);
 
 }  // namespace
 
 Q_DECLARE_METATYPE(BarCase)
+Q_DECLARE_METATYPE(DirectionCase)
 Q_DECLARE_METATYPE(PointCase)
 Q_DECLARE_METATYPE(CaptionCase)
 Q_DECLARE_METATYPE(Assignment)
@@ -249,16 +281,21 @@
     void paintsBarPicturesModesAndSystemColours() {
         Fixture f;
         f.bar.setValue(50);
-        QCOMPARE(pixel(f.bar, 99, 10), QColor(Qt::red));
-        QCOMPARE(pixel(f.bar, 100, 10), QColor(Qt::blue));
+        const QImage half = rendered(f.bar);
+        QCOMPARE(colorRuns(half, Qt::Horizontal, 10),
+                 QStringList({run(Qt::red, 0, 99), run(Qt::blue, 100, 199)}));
+        QCOMPARE(colorRuns(half, Qt::Vertical, 99), QStringList({run(Qt::red, 0, 19)}));
+        QCOMPARE(colorRuns(half, Qt::Vertical, 100), QStringList({run(Qt::blue, 0, 19)}));
         f.bar.setDrawMode(6);  // invert what is there: blue becomes yellow
-        QCOMPARE(pixel(f.bar, 10, 10), QColor(Qt::yellow));
+        QCOMPARE(colorRuns(rendered(f.bar), Qt::Horizontal, 10),
+                 QStringList({run(Qt::yellow, 0, 99), run(Qt::blue, 100, 199)}));
         f.bar.setDrawMode(13);
         f.bar.setFontColor(0x80000012);  // button text, from the palette
         QPalette palette = f.bar.palette();
         palette.setColor(QPalette::ButtonText, Qt::green);
         f.bar.setPalette(palette);
-        QCOMPARE(pixel(f.bar, 10, 10), QColor(Qt::green));
+        QCOMPARE(colorRuns(rendered(f.bar), Qt::Horizontal, 10),
+                 QStringList({run(Qt::green, 0, 99), run(Qt::blue, 100, 199)}));
 
         // A bar picture is revealed over the back picture, whose size the control keeps.
         f.bar.setBarPictureBack(solid(120, 16, Qt::yellow));
@@ -267,15 +304,47 @@
         QCOMPARE(f.bar.size(), QSize(120, 16));
         f.bar.setBarPicture(solid(100, 16, Qt::green));
         f.bar.setValue(25);  // bar 0..30
-        QCOMPARE(pixel(f.bar, 29, 8), QColor(Qt::green));
-        QCOMPARE(pixel(f.bar, 30, 8), QColor(Qt::yellow));
+        QCOMPARE(colorRuns(rendered(f.bar), Qt::Horizontal, 8),
+                 QStringList({run(Qt::green, 0, 29), run(Qt::yellow, 30, 119)}));
         f.bar.setValue(100);  // the bar reaches past the picture's right edge
-        QCOMPARE(pixel(f.bar, 99, 8), QColor(Qt::green));
-        QCOMPARE(pixel(f.bar, 100, 8), QColor(Qt::yellow));
+        QCOMPARE(colorRuns(rendered(f.bar), Qt::Horizontal, 8),
+                 QStringList({run(Qt::green, 0, 99), run(Qt::yellow, 100, 119)}));
         f.bar.setBarPicture(QPixmap());
         f.bar.setBarPictureBack(QPixmap());  // clears the background too
         f.bar.setValue(0);
-        QCOMPARE(pixel(f.bar, 60, 8), QColor(Qt::blue));
+        QCOMPARE(rendered(f.bar).pixelColor(60, 8), QColor(Qt::blue));
+    }
+
+    void paintsEveryDirection_data() {
+        QTest::addColumn<DirectionCase>("c");
+        const auto row = [](const char* name, DirectionCase c) { QTest::newRow(name) << c; };
+        const QSize wide(200, 20), tall(40, 100);
+        row("left to right",
+            {0, 25, wide, Qt::Horizontal, {run(Qt::red, 0, 49), run(Qt::blue, 50, 199)}});
+        row("right to left",
+            {1, 25, wide, Qt::Horizontal, {run(Qt::blue, 0, 149), run(Qt::red, 150, 199)}});
+        row("from the middle",
+            {2, 50, wide, Qt::Horizontal,
+             {run(Qt::blue, 0, 49), run(Qt::red, 50, 149), run(Qt::blue, 150, 199)}});
+        row("bottom to top", {3, 25, tall, Qt::Vertical, {run(Qt::blue, 0, 74), run(Qt::red, 75, 99)}});
+        row("top to bottom", {4, 25, tall, Qt::Vertical, {run(Qt::red, 0, 24), run(Qt::blue, 25, 99)}});
+        row("vertical from the middle",
+            {5, 50, tall, Qt::Vertical,
+             {run(Qt::blue, 0, 24), run(Qt::red, 25, 74), run(Qt::blue, 75, 99)}});
+    }
+    void paintsEveryDirection() {
+        QFETCH(DirectionCase, c);
+        Fixture f;
+        f.bar.resize(c.surface);
+        f.bar.setOrientation(c.orientation);
+        f.bar.setValue(c.value);
+        const QImage image = rendered(f.bar);
+        QCOMPARE(image.size(), c.surface);
+        // The bar fills the surface across its direction: both outer lines look like the middle one.
+        const int across = c.line == Qt::Horizontal ? image.height() : image.width();
+        for (const int at : {0, across / 2, across - 1}) {
+            QCOMPARE(colorRuns(image, c.line, at), c.runs);
+        }
     }
 
     void mouseSetsDragsAndSteps() {
@@ -312,7 +381,11 @@
         f.bar.setAppearance(7);                     // what the surface cannot take is ignored, not refused
         QCOMPARE(f.bar.appearance(), cpvProgressBar::Flat);
         QCOMPARE(f.bar.drawingArea(), QRect(1, 1, 198, 18));
-        QCOMPARE(pixel(f.bar, 199, 10).rgb(), f.bar.palette().color(QPalette::Shadow).rgb());
+        const QImage framed = rendered(f.bar);
+        const QColor shadow(f.bar.palette().color(QPalette::Shadow).rgb());
+        QCOMPARE(framed.pixelColor(199, 10).rgb(), shadow.rgb());
+        QCOMPARE(colorRuns(framed, Qt::Vertical, 100),
+                 QStringList({run(shadow, 0, 0), run(Qt::blue, 1, 18), run(shadow, 19, 19)}));
         f.bar.setAppearance(cpvProgressBar::ThreeD);
         double reportedX = -1;
         connect(&f.bar, &cpvProgressBar::MouseDown, &f.bar,
